The printer-dot checks for the EAN-8 barcode can accept a wrong drawing. A grey dot counts as fully dark or light, so a bar edge that falls inside a dot goes unnoticed. The bars' pattern is checked on one row, and above the box one column is tested. On a blank row the checks go on to measure from a column outside the image. The checks should reject grey dots, cover the rows between the top of the box and the measured row, and treat a blank row as having no first bar. On a window, scaled edges stay allowed.

These checks exist to prove one promise: on a device of dots, a module is a whole number of dots wide. `BarcodeControl::drawOnDevice` documents that promise for printers, PDF files and images. The test judges it through `dark` and `runsAlong`, so it is only as strict as those two helpers. Both can give a reading that hides a wrong drawing.

The first weakness is the threshold. `dark` compares `qGray` with 128 and returns a plain yes or no. A dot that is partly covered by a bar has a grey value, and the threshold rounds it to one side or the other. The run lengths then look like whole dots although the bar edges are not on dot boundaries.

Take a bar two dots wide that is painted with antialiasing from 4.3 to 6.3. Dot 4 is covered to 0.7 and has a grey of about 77, dot 5 is black, and dot 6 is covered to 0.3 and has a grey of about 179. Under the present lines dots 4 and 5 are dark and dot 6 is light, so the row reads as one run of 2 starting at column 4. That is exactly what a correctly placed bar gives.

If the whole symbol is shifted by the same fraction, every run is misread in the same way, and the comparison with `runsOf` still succeeds. The centre check does not help either, because its tolerance is 1.0 dot. A printer would have to dither or round those grey edges, which is the defect that whole-dot modules are meant to avoid.

The second weakness is the blank row. When `runsAlong` finds no dark dot, `left` ends at `image.width()`, and that value goes out through `first` as if it were a column. The caller then computes a symbol centre from it and passes it to `dark`, which calls `QImage::pixel` outside the image. Qt leaves the result of such a call undefined, so the answer about the bars' top means nothing.

For the 203 dpi ticket case the page is 845 dots wide. On a blank page `first` is therefore 845, and the centre comes out as 845 - 14 + 81 = 912, against an expected value of about 248.5. The comparison of runs does fail first, so the test does not pass as a whole. But the failures after it describe a position that no bar has, and two of the later checks rest on an undefined read.

The third weakness is coverage. The comment says that the bars keep the height of the box, yet the full pattern is compared on one row, 100 twips below the top. Near the top only the column of the first bar is tested, and above the box again only that column. A drawing in which some other bar starts late, or sticks out above the box, satisfies these checks.

I start with `dark`, which asks `image.valid(x, y)` before it reads the pixel, so a position outside the image is simply not dark. That alone would make the light check above the box succeed trivially for a blank row. So `runsAlong` also has to report -1 instead of the image width, and the printer test has to stop measuring a case whose row has no runs. I use `continue` there rather than a fatal assertion, because the failed comparison is already recorded and the remaining cases should still run.

For the grey dots I considered tightening the threshold inside `dark`, and I decide against it. The window test shares that helper, and `Barcode::draw` documents that on a window the symbol is scaled to the rectangle's width. With about 1.64 pixels a module, grey edges are probably legitimate there. A separate helper that lists the grey columns of a row lets the printer test demand full dots and leaves the window reading as it is.

The new helper counts a dot as grey when its value lies from 16 to 239. I leave that small margin at both ends so that a rounding difference of a few levels in the rasteriser does not count as a misplaced edge. The 77 and 179 from the example are far inside the range. The result is a list of columns rather than a yes or no, because a failure message with the columns shows at once which edges are off.

The printer test then walks the rows from 10 twips below the top of the box to the row it already measures. That is rows 43 to 56 at 203 dpi and rows 64 to 83 at 300 dpi. Each of these rows must have the same runs, the same first column and no grey dot. The old check that the first bar is dark near the top is contained in the first of these rows, so no strictness is lost by replacing it.

Above the box, the whole row 10 twips higher must have no runs and no grey dots, which includes the single column tested today. I do not extend the walk downwards into the digits. Guard bars reach into that band while the others stop above it, and its height is not something this test knows. Guessing a boundary there would tie the test to a layout detail that the control does not promise.

The helpers deserve small tests of their own on images painted by hand, since a lenient helper is the cause here. One pins that a blank row gives no runs and -1, that a dark dot in column 0 still gives 0, and that positions just past the right and bottom edges are not dark. The other sets the greys 77, 0 and 179 in columns 4 to 6. It pins that the run still reads as 2 from column 4, and that columns 4 and 6 are reported as grey.

In the window test I only add an assertion that the row has runs, so that a blank widget fails with a clear message before the width is summed. The two tolerances there stay as they are. The stricter printer checks follow from the documented contract of `draw`: black bars, whole dots, and bars that fill the height above the digits. I therefore expect them to hold for the present drawing, but that still has to be confirmed by running the test.

@@ -26,13 +26,16 @@
                                               "1101100100001010111001010000"
                                               "101");
 
+// Whether the dot is nearer to black than to white. A position outside the
+// image is not dark: QImage::pixel is undefined there.
 bool dark(const QImage& image, int x, int y)
 {
-    return qGray(image.pixel(x, y)) < 128;
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
 }
 
 // Lengths of the runs of dark and light dots along row y, from the first
-// dark dot to the last; the first dark dot's column through `first`.
+// dark dot to the last; the first dark dot's column through `first`. A row
+// without a dark dot has no runs, and `first` is -1.
 QList<int> runsAlong(const QImage& image, int y, int* first)
 {
     int left = 0;
@@ -41,7 +44,7 @@
     int right = image.width() - 1;
     while (right >= left && !dark(image, right, y))
         --right;
-    *first = left;
+    *first = left < image.width() ? left : -1;
     QList<int> runs;
     for (int x = left; x <= right; ++x) {
         if (x == left || dark(image, x, y) != dark(image, x - 1, y))
@@ -51,6 +54,20 @@
     return runs;
 }
 
+// The columns of row y whose dot is neither black nor white, give or take a
+// rounding of the colour. A bar edge that falls inside a dot leaves such a
+// grey dot, which dark() alone would take for a full or an empty one.
+QList<int> greyAlong(const QImage& image, int y)
+{
+    QList<int> columns;
+    for (int x = 0; image.valid(x, y); ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        if (grey >= 16 && grey <= 239)
+            columns.append(x);
+    }
+    return columns;
+}
+
 // The runs of a module pattern with every module `dots` wide.
 QList<int> runsOf(const QString& pattern, int dots)
 {
@@ -70,6 +87,39 @@
     if (!zbar.waitForFinished(60000))
         return QStringLiteral("<zbarimg did not finish>");
     return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+}
+
+TEST_F(BarcodeDotsTest, ABlankRowHasNoFirstBar)
+{
+    QImage image(20, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+
+    int first = 0;
+    EXPECT_EQ(runsAlong(image, 0, &first), QList<int>());
+    EXPECT_EQ(first, -1);
+    // A bar in the very first column is not a blank row.
+    EXPECT_EQ(runsAlong(image, 1, &first), (QList<int>{1}));
+    EXPECT_EQ(first, 0);
+    // Just past the right and the bottom edge.
+    EXPECT_FALSE(dark(image, 20, 0));
+    EXPECT_FALSE(dark(image, 0, 2));
+}
+
+TEST_F(BarcodeDotsTest, ABarEdgeInsideADotShowsAsGrey)
+{
+    // A bar from 4.3 to 6.3 dots, as antialiasing paints it.
+    QImage image(20, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 0, qRgb(77, 77, 77));
+    image.setPixel(5, 0, qRgb(0, 0, 0));
+    image.setPixel(6, 0, qRgb(179, 179, 179));
+
+    // The runs alone look like a bar of two whole dots.
+    int first = 0;
+    EXPECT_EQ(runsAlong(image, 0, &first), (QList<int>{2}));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(greyAlong(image, 0), (QList<int>{4, 6}));
 }
 
 TEST_F(BarcodeDotsTest, EveryModuleIsTheSameWholeNumberOfPrinterDots)
@@ -113,13 +163,28 @@
         // A row through the bars, above the digits.
         const int row = int((300 + 100) * dotsPerTwip);
         int first = 0;
-        EXPECT_EQ(runsAlong(page, row, &first), runsOf(Pattern9501234, c.dotsPerModule));
+        const QList<int> bars = runsOf(Pattern9501234, c.dotsPerModule);
+        const QList<int> runs = runsAlong(page, row, &first);
+        EXPECT_EQ(runs, bars);
+        if (runs.isEmpty())
+            continue; // no first bar to measure the rest from
         // Centred in its box, quiet zones of 7 modules included.
         const double symbolCentre = first - 7 * c.dotsPerModule + 81 * c.dotsPerModule / 2.0;
         EXPECT_NEAR(symbolCentre, (c.left + c.width / 2) * dotsPerTwip, 1.0);
-        // The bars keep the height of the box above the digits.
-        EXPECT_TRUE(dark(page, first, int((300 + 10) * dotsPerTwip)));
-        EXPECT_FALSE(dark(page, first, int((300 - 10) * dotsPerTwip)));
+        // All bars run unbroken from the top of the box down to that row, and
+        // their edges lie between dots, not inside them.
+        for (int y = int((300 + 10) * dotsPerTwip); y <= row; ++y) {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            int start = 0;
+            EXPECT_EQ(runsAlong(page, y, &start), bars);
+            EXPECT_EQ(start, first);
+            EXPECT_EQ(greyAlong(page, y), QList<int>());
+        }
+        // No bar sticks out above the box.
+        const int rowAbove = int((300 - 10) * dotsPerTwip);
+        int firstAbove = 0;
+        EXPECT_EQ(runsAlong(page, rowAbove, &firstAbove), QList<int>());
+        EXPECT_EQ(greyAlong(page, rowAbove), QList<int>());
 
         if (haveZbar && c.dotsPerModule > 1) {
             const QString png = path(QStringLiteral("dots-%1-%2.png").arg(c.dpi).arg(c.width));
@@ -140,6 +205,8 @@
     const QImage shown = control.grab().toImage();
     int first = 0;
     const QList<int> runs = runsAlong(shown, 10, &first);
+    // Grey edges are fine here, as the symbol is scaled; a blank row is not.
+    ASSERT_FALSE(runs.isEmpty()) << "no bar on the window";
     int span = 0;
     for (int run : runs)
         span += run;
